The tests for the transcript format and its runner leave documented behaviour unchecked. Nothing pins the default directive values, how a file with several cases is split, or how a transcript directory is loaded, including test ids and repeated case names. On the runner side, no test shows that startup-flag patches reach the interpreter, that each run gets a fresh workspace without stray files, or that a missing expected file or a fatal signal is reported. Please cover these, and widen the byte notation, fault and round-trip checks. A helper that gets no parsed case should fail cleanly.

Every transcript case trusts the parser and the runner, so a mistake in either can make a case pass for the wrong reason. The existing tests check one case that uses many blocks, a table of faults, the round trip of rendered bytes, and a few runs of a stand-in shell script. Several promises that the support headers make are not checked directly, and those are the ones I want to pin down.

The first thing to settle is parseOne, because the new format tests lean on it. It checks `cases.size()` with EXPECT_EQ, which records a failure but lets the function continue to `cases[0]`. If the parser returned an empty vector, that index would be undefined behaviour, and the whole test program could crash instead of failing one test. ASSERT_EQ is not an option, because it needs a function returning void. Returning an empty `Case()` after the failed size check keeps the failure and avoids the bad access.

For the defaults, the smallest legal text is a header and an empty screen block. For "=== bare\n--- screen\n" the documented result is status 0, a limit of 20 seconds, ERRORS.DAT present, and no patches, input or files. Checking that directly matters because a changed default would silently alter every case that omits the directive.

A file with two cases needs its own test, since parseOne accepts exactly one. I give the first case a status and an input block and leave both out of the second. If state leaked from one case to the next, the second would show status 2 or the input "W 1\n" instead of 0 and an empty string. The header lines are 2 and 9 when counted from 1 with the leading comment included, and the blank line between the cases must not lengthen the first screen, which stays ">".

The round trip cannot show that every documented spelling decodes, because the renderer picks one spelling for each byte. A spelling that the renderer never picks could break unnoticed. I therefore call decodeLine directly with a table of names, hex forms and repeats, and loop over the control letters, so that {^A} must give byte 1 and {^Z} byte 26. The header does not say whether `out` is cleared or appended to, so each call starts with an empty string and the test does not depend on either behaviour.

The fault table gains paths in expect and absent blocks that leave the workspace, plus a malformed hex byte in an input block and an unclosed brace in a file block. For these I compare the file and line prefix, such as "sample.t:3: ", and not the wording, because the header promises a fault without fixing its text. The comparison is still a real check: an empty error does not start with that prefix, so a fault that went unreported would fail.

The extra round-trip samples aim at line ends. A lone "\n" is an empty typed line in an input block, which has to survive even though trailing blank lines of a block are ignored. Three CR LF pairs in a row do the same job for screens and files. A literal "{x41}" must come back as five characters and not as the letter A.

Loading deserves attention because gtest builds test names from the ids. I choose names that are likely to collide once reduced to letters, digits and underscores: "b c" and "b-c" in a.t, and "c" in a_b.t. The test demands non-empty, legal and distinct ids, but leaves open how the loader separates them. It also writes the files out of order next to a notes.txt, so both the sorting and the restriction to .t files are exercised.

Faults found while loading must remain in the run. A broken case in bad.t should carry an error that starts with "bad.t:3: unknown {CRX}", in line with the wording that the parser gives. For a repeated name the header says only that it becomes a failing case. I therefore require at least one error and distinct ids, without saying which of the two cases carries the error.

The configuration patch needs a script that can see its own block. The script file ends with the 361-byte block and the start-up flag is at offset 103, so the flag is the first of the last 258 bytes. The script passes those bytes through tail and od and prints the first value. I let od read all of them, because stopping after one byte could leave tail writing to a closed pipe and produce stray stderr output. With no patch the screen must be "0", and with startup-flag=1 it must be "1".

That check is only meaningful if the flag does not start at 0. At present useScript copies the linked image's block as it is, so a "0" could simply be the copied value. Setting the flag to 1 in the stand-in means that a "0" proves the runner's own patch was applied. The other scripts do not read the block, so this should not affect them.

For the workspace, a script that runs `ls -A` makes the contents themselves the screen. With one file block the listing is ERRORS.DAT and HELLO.MMP, and with errors-file: no and no file block it is empty. Both cases type something, so an input file stored in the workspace would show up. Running one case twice with a script that exits 9 when OUT.TXT already exists shows that nothing carries over between runs.

The remaining failure paths are an expected file that was never written and a script that kills itself with signal 9. Both should give a single message, one naming OUT.TXT and the other containing "killed by signal 9", which is the form that the process header documents. One script serves both, since useScript creates a symlink and a second call in the same test would throw because the link already exists. The presence of KILL.TXT in the workspace selects the signal.

These tests and the existing timeout test all want exactly one failure, so I put that into a helper named onlyFailure. Today the timeout test stops at `ASSERT_EQ(failures.size(), 1u)` and prints just the count. If a timed-out run also reported its screen, the reader would see 2 against 1 and no messages. With the helper the count is still checked and all the messages are printed. An empty list gives an empty string, so the later text check fails without an invalid index, and the refused configuration value is still examined after a wrong timeout result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/config_block.h"
 #include "support/transcript.h"
@@ -55,6 +58,7 @@
 Case parseOne(const std::string& text) {
   std::vector<Case> cases = transcript::parseTranscript(text, "sample");
   EXPECT_EQ(cases.size(), 1u);
+  if (cases.empty()) return Case();  // the check above has already failed the test
   EXPECT_EQ(cases[0].error, "");
   return cases[0];
 }
@@ -109,6 +113,69 @@
   EXPECT_EQ(c.absent, std::vector<std::string>{"GONE.TXT"});
 }
 
+TEST(TranscriptFormat, OmittedDirectivesAndBlocksHaveDefaults) {
+  Case c = parseOne("=== bare\n--- screen\n");
+  EXPECT_EQ(c.file, "sample");
+  EXPECT_EQ(c.name, "bare");
+  EXPECT_TRUE(c.config.empty());
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.timeoutSeconds, 20);
+  EXPECT_TRUE(c.errorsFile);
+  EXPECT_EQ(c.input, "");
+  EXPECT_EQ(c.screen, "");
+  EXPECT_TRUE(c.before.empty());
+  EXPECT_TRUE(c.after.empty());
+  EXPECT_TRUE(c.absent.empty());
+}
+
+TEST(TranscriptFormat, CasesOfOneFileAreSeparate) {
+  std::vector<Case> cases = transcript::parseTranscript(
+      "# comment\n"
+      "=== first\nstatus: 2\n--- input\nW 1\n--- screen\n>\n\n"
+      "=== second\n--- screen\nA\n>\n",
+      "sample");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].error, "");
+  EXPECT_EQ(cases[0].name, "first");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].status, 2);
+  EXPECT_EQ(cases[0].input, "W 1\n");
+  EXPECT_EQ(cases[0].screen, ">");
+  // The second case names neither a status nor an input, and must not inherit them.
+  EXPECT_EQ(cases[1].error, "");
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].line, 9);
+  EXPECT_EQ(cases[1].status, 0);
+  EXPECT_EQ(cases[1].input, "");
+  EXPECT_EQ(cases[1].screen, "A\r\n>");
+}
+
+// The round trip below meets only the spellings that renderBlock chooses; these are the ones a
+// person may type.
+TEST(TranscriptFormat, NotationsDecodeToTheirBytes) {
+  struct Good {
+    std::string line, bytes;
+  };
+  std::vector<Good> cases = {
+      {"{CR}", "\r"},     {"{LF}", "\n"},    {"{TAB}", "\t"},
+      {"{ESC}", "\x1b"},  {"{BS}", "\b"},    {"{NUL}", std::string(1, '\0')},
+      {"{FF}", "\f"},     {"{DEL}", "\x7f"}, {"{SP}", " "},
+      {"{^[}", "\x1b"},   {"{^\\}", "\x1c"}, {"{^]}", "\x1d"},
+      {"{^^}", "\x1e"},   {"{^_}", "\x1f"},  {"{x41}", "A"},
+      {"{xFF}", "\xff"},  {"{{", "{"},       {"{}", ""},
+      {"{TAB*3}", "\t\t\t"}, {"{x41*12}", std::string(12, 'A')},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c)
+    cases.push_back({std::string("{^") + c + "}", std::string(1, static_cast<char>(c - 'A' + 1))});
+  for (const Good& g : cases) {
+    std::string out, error;
+    bool noLineEnd = false;
+    EXPECT_TRUE(transcript::decodeLine(g.line, out, noLineEnd, error)) << g.line << ": " << error;
+    EXPECT_EQ(out, g.bytes) << g.line;
+    EXPECT_FALSE(noLineEnd) << g.line;
+  }
+}
+
 TEST(TranscriptFormat, FaultsAreReportedWithTheirLine) {
   struct Bad {
     // The message is only the start of the expected error. A missing screen is reported at the
@@ -126,6 +193,11 @@
       {"=== x\nwhatever\n--- screen\n", "sample.t:2: expected a directive"},
       {"=== x\n--- output\n--- screen\n", "sample.t:2: unknown block"},
       {"stray\n=== x\n--- screen\n", "sample.t:1: text before"},
+      // For these only the place is pinned, not the wording.
+      {"=== x\n--- screen\n--- expect ../X\n", "sample.t:3: "},
+      {"=== x\n--- screen\n--- absent /etc/X\n", "sample.t:3: "},
+      {"=== x\n--- input\n{x4}\n--- screen\n", "sample.t:3: "},
+      {"=== x\n--- file F\n{ESC\n--- screen\n", "sample.t:3: "},
   };
   for (const Bad& b : cases) {
     std::vector<Case> parsed = transcript::parseTranscript(b.text, "sample");
@@ -144,6 +216,7 @@
   const std::string samples[] = {
       "", "\r\n", "a\r\n\r\n", ">", "x\n\ry\r", "{{}}", "# not a comment\r\n--- not a block",
       "trailing  \r\n", std::string(40, '\x1a'), every, "=== x\r\n\r\n>",
+      "\n", " \r\n ", "{x41}", "\t\x1b[2J", "\r\n\r\n\r\n",
   };
   for (LineEnd kind : {LineEnd::kScreen, LineEnd::kFile, LineEnd::kInput}) {
     // The file and input forms begin with an empty screen block because a case without one is a
@@ -173,6 +246,53 @@
             "L\n{^Z*9}{+}\n");
 }
 
+TEST(TranscriptFiles, CasesComeSortedWithUsableIds) {
+  transcript::TempDir dir;
+  // The names of the first three cases differ only in characters that a test name cannot hold, or
+  // in where the file name ends.
+  ASSERT_TRUE(transcript::writeFile(dir.path() + "/z.t", "=== plain\n--- screen\n>\n"));
+  ASSERT_TRUE(transcript::writeFile(dir.path() + "/a_b.t", "=== c\n--- screen\n>\n"));
+  ASSERT_TRUE(transcript::writeFile(dir.path() + "/a.t",
+                                    "=== b c\n--- screen\n>\n\n=== b-c\n--- screen\n>\n"));
+  ASSERT_TRUE(transcript::writeFile(dir.path() + "/notes.txt", "not a transcript\n"));
+  std::vector<Case> cases = transcript::loadTranscripts(dir.path());
+  ASSERT_EQ(cases.size(), 4u);
+  const std::string files[] = {"a", "a", "a_b", "z"};
+  const std::string names[] = {"b c", "b-c", "c", "plain"};
+  std::set<std::string> ids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& id = cases[i].id;
+    EXPECT_EQ(cases[i].file, files[i]);
+    EXPECT_EQ(cases[i].name, names[i]);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_"),
+              std::string::npos)
+        << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+  }
+}
+
+TEST(TranscriptFiles, FaultsStayInTheRunAsFailingCases) {
+  transcript::TempDir broken;
+  ASSERT_TRUE(transcript::writeFile(broken.path() + "/bad.t", "=== x\n--- screen\n{CRX}\n"));
+  std::vector<Case> cases = transcript::loadTranscripts(broken.path());
+  ASSERT_FALSE(cases.empty());
+  EXPECT_EQ(cases[0].error.rfind("bad.t:3: unknown {CRX}", 0), 0u) << cases[0].error;
+
+  transcript::TempDir repeated;
+  ASSERT_TRUE(transcript::writeFile(repeated.path() + "/twice.t",
+                                    "=== same\n--- screen\n>\n\n=== same\n--- screen\n>\n"));
+  int faults = 0;
+  std::set<std::string> ids;
+  for (const Case& c : transcript::loadTranscripts(repeated.path())) {
+    if (!c.error.empty()) ++faults;
+    // Even a faulty case needs an id of its own, or gtest could not register it.
+    EXPECT_TRUE(ids.insert(c.id).second) << c.id << " is used twice";
+  }
+  EXPECT_GT(faults, 0);
+}
+
 // A stand-in build: bin/tessera is a shell script that carries a config
 // block after its last command, next to the real tessera-config and
 // ERRORS.DAT.
@@ -186,6 +306,8 @@
     std::string block(tessera::kConfigSize, '\0');
     for (int i = 0; i < tessera::kConfigSize; ++i)
       block[i] = static_cast<char>(tessera::kConfigImage.block[i]);
+    // The flag starts out set, so that a run which finds it clear shows the runner's own patch.
+    block[tessera::kCfgStartupFlag] = 1;
     std::string script = "#!/bin/sh\n" + body + "\nexit 0\n" +
                          std::string(tessera::kConfigMarker, tessera::kConfigMarkerLen) + block;
     ASSERT_TRUE(transcript::writeFile(build_.interpreter(), script));
@@ -199,6 +321,13 @@
   // The failures of the one case in `text`.
   std::vector<std::string> run(const std::string& text) {
     return transcript::runCase(parseOne(text), build_);
+  }
+
+  // The failure of a case that must fail in exactly one way; "" when it passed.
+  std::string onlyFailure(const std::string& text) {
+    std::vector<std::string> failures = run(text);
+    EXPECT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+    return failures.empty() ? std::string() : failures[0];
   }
 
   // dir_ has to be declared before build_, which is initialised from its path.
@@ -219,6 +348,41 @@
                 "--- input\nW 1\n--- screen\nTessera 0.1\n\n>W 1{LF}\n"
                 "--- expect OUT.TXT\nline\n--- absent GONE.TXT\n"),
             std::vector<std::string>{});
+}
+
+TEST_F(TranscriptRunner, WorkspaceHoldsOnlyWhatTheCaseAsksFor) {
+  // Both cases type something, so an input file kept in the workspace would be listed too.
+  useScript("ls -A");
+  EXPECT_EQ(run("=== default\n--- file HELLO.MMP\nx\n--- input\nW 1\n"
+                "--- screen\nERRORS.DAT{LF}HELLO.MMP{LF}\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(run("=== empty\nerrors-file: no\n--- input\nW 1\n--- screen\n"),
+            std::vector<std::string>{});
+}
+
+TEST_F(TranscriptRunner, EachRunStartsInAFreshWorkspace) {
+  useScript("test -e OUT.TXT && exit 9\nprintf 'x\\r\\n' > OUT.TXT");
+  const std::string text = "=== again\n--- screen\n--- expect OUT.TXT\nx\n";
+  EXPECT_EQ(run(text), std::vector<std::string>{});
+  EXPECT_EQ(run(text), std::vector<std::string>{});
+}
+
+TEST_F(TranscriptRunner, PatchesTheStartupFlagBeforeTheRun) {
+  // The block ends the script file, so the flag is found by its distance from the end.
+  useScript("set -- $(tail -c " +
+            std::to_string(tessera::kConfigSize - tessera::kCfgStartupFlag) +
+            " \"$0\" | od -An -v -tu1)\nprintf %s \"$1\"");
+  EXPECT_EQ(run("=== default\n--- screen\n0\n"), std::vector<std::string>{});
+  EXPECT_EQ(run("=== patched\nconfig: startup-flag=1\n--- screen\n1\n"),
+            std::vector<std::string>{});
+}
+
+TEST_F(TranscriptRunner, ReportsAMissingFileAndAKillingSignal) {
+  useScript("test -f KILL.TXT && kill -9 $$");
+  std::string missing = onlyFailure("=== missing\n--- screen\n--- expect OUT.TXT\nx\n");
+  EXPECT_NE(missing.find("OUT.TXT"), std::string::npos) << missing;
+  std::string killed = onlyFailure("=== killed\n--- file KILL.TXT\nx\n--- screen\n");
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
 }
 
 TEST_F(TranscriptRunner, ReportsEveryKindOfFailure) {
@@ -243,17 +407,15 @@
 
 TEST_F(TranscriptRunner, KillsAHangingRunAndRefusesABadPatch) {
   useScript("sleep 30");
-  std::vector<std::string> failures = run("=== hang\ntimeout: 1\n--- screen\n");
   // A timeout is the single failure: the status and screen of a killed run are not reported on top
   // of it.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("timed out after 1 s"), std::string::npos) << failures[0];
-
-  std::vector<std::string> refused = run("=== bad patch\nconfig: startup-flag=300\n--- screen\n");
+  std::string hang = onlyFailure("=== hang\ntimeout: 1\n--- screen\n");
+  EXPECT_NE(hang.find("timed out after 1 s"), std::string::npos) << hang;
+
   // The script still sleeps, but the refused config line alone is reported, without a timeout
   // beside it.
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_NE(refused[0].find("tessera-config did not take"), std::string::npos) << refused[0];
+  std::string refused = onlyFailure("=== bad patch\nconfig: startup-flag=300\n--- screen\n");
+  EXPECT_NE(refused.find("tessera-config did not take"), std::string::npos) << refused;
 }
 
 }  // namespace
